When a payload entry cannot be packed, the builder sometimes gives a reason that is false. A plain file whose status the system refuses to read is called "neither a regular file nor a folder". A link that loops, that leads somewhere unreadable, or that leads to a device is called "a link to a folder or to nothing". Users then look for the wrong fault in their payload. The reason should give the system's error when the system reports one, and should describe such a link truthfully. What is accepted, what is refused and the messages that are already right should stay as they are.

The loop in `list_tree` asks two questions about each child: `fs::symlink_status` to learn whether it is a link, and `fs::status` to learn what stands there once a link is followed. Both calls receive the same `ec`, and nothing reads it afterwards. A failed call is therefore treated like a successful answer that happens to match neither a folder nor a regular file, and the entry falls through to one of the two refusals at the end of the chain.

Those refusals state facts about the entry that nobody has established. When `fs::symlink_status` fails, its result is not a symlink, so `link` is false. `fs::status` then normally fails for the same reason, and the last branch says that the child is neither a regular file nor a folder. When only the second call fails, `link` is true, and the message says that the link leads to a folder or to nothing, whatever the system actually complained about.

The easiest case to reach is a folder that can be read but not searched. Take `payload/docs` with mode 0644, holding `readme.txt`, and a builder that does not run as root. Listing the folder's names works, but reading the status of the child fails with `EACCES`. Today the error is `payload/docs/readme.txt: neither a regular file nor a folder`, although it is an ordinary file. With the new code it becomes `payload/docs/readme.txt: Permission denied`, which points at the mode of the folder.

Links have two wrong cases of their own. If `payload/current` is a link to itself, `fs::status` fails with `ELOOP`, and the present text still claims a folder or nothing. The new text is `payload/current: the link cannot be followed: Too many levels of symbolic links`. If `payload/null` links to `/dev/null`, no call fails at all, yet the same claim appears. The new code says that it is a link to neither a regular file nor a folder, and that only links to files are packed.

The smallest remedy would be to test `ec` once after both calls, but that is wrong in two ways. The second call overwrites the result of the first, so it is no longer clear which of them failed. Worse, a link to nothing also makes `fs::status` report an error, normally `ENOENT`, together with the type `not_found`. A blanket check would turn the existing and correct message for dangling links into a bare system error.

So I separate the two questions. `read_status` asks about the entry itself, without following a link, and returns false with the system's error when the system cannot tell. `link_leads_to_file` runs only for a link and looks at the target's type before it looks at `ec`. A regular file is accepted, a folder or `not_found` keeps today's sentence word for word, any remaining error is reported as a link that cannot be followed, and what is left is a target of some other kind.

For an entry that is not a link, the second call is no longer needed, because following a path whose last component is not a link gives the same type. The folder branch also loses its `!link` condition: a status read without following reports a link as a link, so a link to a folder cannot enter the recursion. The accepted set is unchanged: folders, regular files and links to regular files, pushed with the same `path`, `name` and `folder` values and in the same order.

`sorted_names` already does the right thing when a folder cannot be listed: it writes the path followed by `errno_text(failure)`. I put that wording in a small function, `system_fault`, and use it both there and in `read_status`, so a failure to list and a failure to read a status look alike. Passing `ec.value()` to `errno_text` is sound here, because on a POSIX system these filesystem calls report errno values. The link case keeps its own prefix, since a plain "Permission denied" beside the link's path would suggest that the link, not its target, is the obstacle.

An entry that disappears between the listing and the status read changes its message too. Today it is called neither a regular file nor a folder. With the new code `read_status` reports the system's text for `ENOENT`, which tells the user that the payload changed while it was being read. A real pipe, socket or device in the payload still reaches the last branch with its present text, which is true for it.

Callers need no change. The package builder calls `list_payload` when a payload is given and stops when it returns false, handing over the same `error` string. The boolean result is the same as before for each of these cases, and only the wording of the misleading refusals differs. A script that matches the old sentence for a looping link would notice, but that sentence was false for it.

Tests should pin down both sides. A self-referring link, a link to `/dev/null` and a file in a folder of mode 0644 should each give the new reason, and the last of these has to be skipped for root, who normally passes permission checks. A dangling link and a link to a folder should keep their exact present message, and a link to a regular file should still be listed under the link's own name with `folder` false. I would compare against `errno_text(ELOOP)` and `errno_text(EACCES)` rather than literal English, because the system's wording can vary between C libraries.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRefused = ": the package would refuse it";
+constexpr const char* kOnlyFileLinks = "; only links to files are packed";
 
 // false with the reason when the archive cannot carry the name of the file or folder `path` as
 // it is: the package would extract it under another name, or refuse it.
@@ -27,16 +28,48 @@
     return false;
 }
 
+// The reason when the system refused what was asked of `path`, `failure` being its errno.
+std::string system_fault(const fs::path& path, int failure) {
+    return path.string() + ": " + errno_text(failure);
+}
+
 // The names in `folder`, in byte order; false with the reason when it cannot be listed. The
 // payload is the builder's to read as its user names it: a link to a folder is followed.
 bool sorted_names(const fs::path& folder, std::vector<std::string>& names, std::string& error) {
     const UniqueFd listed(open_folder_path(folder.string()));
     if (const int failure = listed.valid() ? list_folder(listed.get(), names) : errno; failure != 0) {
-        error = folder.string() + ": " + errno_text(failure);
+        error = system_fault(folder, failure);
         return false;
     }
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// What stands at `path` itself, a link not followed; false with the reason when the system does
+// not tell.
+bool read_status(const fs::path& path, fs::file_status& status, std::string& error) {
+    std::error_code ec;
+    status = fs::symlink_status(path, ec);
+    if (!ec) return true;
+    error = system_fault(path, ec.value());
+    return false;
+}
+
+// Whether the link at `path` leads to a regular file; false with the reason when it does not, or
+// when the system cannot follow it.
+bool link_leads_to_file(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::is_regular_file(target)) return true;
+    // A link to nothing sets `ec` too: the type is asked first.
+    if (fs::is_directory(target) || target.type() == fs::file_type::not_found) {
+        error = path.string() + ": a link to a folder or to nothing" + kOnlyFileLinks;
+    } else if (ec) {
+        error = path.string() + ": the link cannot be followed: " + errno_text(ec.value());
+    } else {
+        error = path.string() + ": a link to neither a regular file nor a folder" + kOnlyFileLinks;
+    }
+    return false;
 }
 
 bool list_tree(const fs::path& folder, const std::string& prefix, std::vector<TreeEntry>& entries,
@@ -46,19 +79,18 @@
     for (const std::string& child_name : names) {
         const fs::path child = folder / child_name;
         if (build_stops(error) || !name_is_kept(child, error)) return false;
-        std::error_code ec;
-        const bool link = fs::is_symlink(fs::symlink_status(child, ec));
-        const fs::file_status status = fs::status(child, ec);
+        fs::file_status status;
+        if (!read_status(child, status, error)) return false;
         const std::string name = prefix + child_name;
-        if (fs::is_directory(status) && !link) {
+        if (fs::is_directory(status)) {
             entries.push_back({child, name + "/", true});
             if (!list_tree(child, name + "/", entries, error)) return false;
         } else if (fs::is_regular_file(status)) {
+            entries.push_back({child, name, false});
+        } else if (fs::is_symlink(status)) {
             // A link to a file is packed as the file.
+            if (!link_leads_to_file(child, error)) return false;
             entries.push_back({child, name, false});
-        } else if (link) {
-            error = child.string() + ": a link to a folder or to nothing; only links to files are packed";
-            return false;
         } else {
             error = child.string() + ": neither a regular file nor a folder";
             return false;
